The walkers that CyclesAtEveryPace builds in code exist in metres alone, so none of its paces is tried on a skeleton whose positions are in centimetres, which the converter also accepts. The cases near the limits matter most: a shuffle whose feet hardly rise, a march on the spot, feet dragged along the floor. Cover a slow shuffle, a start-walk-stop, a march and dragged feet in centimetres too. They should be accepted or refused just as in metres, and an accepted walk should come out the same size as its metre twin. The existing cases keep their numbers and checks.

The walker function places every joint through the small lambda at, which writes x, y and z straight into the translation column of a kvh::Mat4. Its parameters pace, stride and lift are in metres, so the clip it returns is in metres as well. Each row of CyclesAtEveryPace goes through that one call, so the table varies speed, stride, lift, frame rate and ramp, but never the scale of the file.

That leaves a gap in what the table proves. mocap::Clip keeps transforms in the file's own units, and its unit field, when 0, means metres, or centimetres when the legs are longer than 5 units. Any threshold in find_cycle or convert that is compared with a raw file value instead of a scaled one would be wrong by a factor of 100 for a centimetre file. A generous stride could hide such a slip, whereas the rows at the edges of the table would probably expose it.

The slow shuffle shows this best. It has a stride of 0.4 and a lift of 0.012, so today a foot at the top of its swing is 0.012 units above its standing height, and the clip advances 0.4 units per cycle. With 100 units to the metre, the same foot rises 1.2 units and the clip advances 40 units per cycle. The check on walk->travel still expects 0.4 within 2 %, because travel is in metres. If the scale were ignored, travel would be about 40 and the check would fail at once.

The scale belongs in at, because every position passes through it. Multiplying pace, stride and lift at the call instead would enlarge the steps but not the skeleton, whose offsets are constants inside walker, and that would describe a different creature. Scaling clip.world after the call would work, but it would have to treat clip.rest too, and forgetting that would leave a rest pose 100 times too small. So walker takes a trailing per_metre parameter with a default of 1, and the lambda captures it. With 1 the multiplication leaves each value exactly as it was.

I do not set clip.unit in walker. Leaving it at its default of 0 makes the converter recognise centimetres from the length of the legs, which is part of what these cases should exercise. A person-sized skeleton has legs of roughly 80 units in centimetres, far above the limit of 5, and under 1 unit in metres, so neither scale is near the boundary.

In the table I put per_metre before refused, so each row states its scale and the reason for a refusal stays last. Four rows get a centimetre twin: the slow shuffle, the start-walk-stop with its 2 second ramp, the march on the spot and the dragged feet. The two refusals expect the same texts as in metres, "too little for a stride" and "the feet never leave the ground". The march advances 0.1 units per cycle in its centimetre form, which is still only a millimetre. Each row needs its own what, since that text also names the output folder.

For an accepted centimetre walker I also convert the metre walker and compare the two. I hand convert the cycle already found rather than searching the metre clip again: the walker's steady cycles are practically identical, so rounding alone could make find_cycle prefer a different one, and comparing frame numbers would be fragile. On the same frames, travel and rest_height should agree to a tenth of a millimetre, and step_left and step_right to a centimetre. The looser limit on the steps allows for a contact that rounding moves by a frame.

The joint map can be shared, because both clips have the same joints in the same order. The accepted centimetre rows also go through the remaining checks of the loop, including the walk on the demo's character, so the test does two more of those walks. That costs some time, but it confirms that the written scene is in metres, which travel and rest_height alone do not prove for every key.

@@ -244,16 +244,19 @@
 // take turns, each swinging `lift` high (the toes half as high) over 35 % of
 // the cycle, flat on the ground the rest of the time.  With a ramp it starts
 // from standing and stops again, speeding up and slowing down over `ramp`
-// seconds before and after its steady cycles.
-mocap::Clip walker(double pace, double stride, double lift, double fps, int cycles, double ramp = 0) {
+// seconds before and after its steady cycles.  The sizes given are metres; the
+// clip holds them in file units, `per_metre` of them to the metre (100: a
+// recording in centimetres).
+mocap::Clip walker(double pace, double stride, double lift, double fps, int cycles, double ramp = 0,
+                   double per_metre = 1) {
   const char *names[] = {"Hips", "LeftAnkle", "LeftToe", "LeftTip", "RightAnkle", "RightToe", "RightTip"};
   const int parents[] = {-1, 0, 1, 2, 0, 4, 5};
   mocap::Clip clip;
   clip.fps = fps;
   for (int j = 0; j < 7; ++j) clip.joints.push_back(names[j]), clip.parent.push_back(parents[j]);
-  auto at = [](double x, double y, double z) {
+  auto at = [per_metre](double x, double y, double z) {
     kvh::Mat4 m = kvh::mat_identity();
-    m.m[0][3] = x, m.m[1][3] = y, m.m[2][3] = z;
+    m.m[0][3] = x * per_metre, m.m[1][3] = y * per_metre, m.m[2][3] = z * per_metre;
     return m;
   };
   auto pose = [&](double hips_z, const double foot_z[2], const double foot_up[2]) {
@@ -292,24 +295,30 @@
 // feet's own motion against the walker's pace and leg, so a slow shuffle whose
 // toes never rise a centimetre is read as steps; a march on the spot and feet
 // dragged along the floor are not.  Each walk found walks the demo's character.
+// A walker in centimetres is read as its twin in metres is, and gives a walk of
+// the same size.
 TEST(MocapCore, CyclesAtEveryPace) {
   struct Case {
     const char *what;
-    double pace, stride, lift, fps, ramp;
+    double pace, stride, lift, fps, ramp, per_metre;
     const char *refused; // nullptr: a cycle is found
   } cases[] = {
-      {"a slow shuffle", 0.17, 0.4, 0.012, 120, 0, nullptr},
-      {"a stroll", 0.8, 1.0, 0.06, 120, 0, nullptr},
-      {"a brisk walk at 30 fps", 1.6, 1.5, 0.12, 30, 0, nullptr},
-      {"start, walk and stop", 1.0, 1.2, 0.08, 120, 2.0, nullptr},
-      {"a slow start, walk and stop", 0.25, 0.5, 0.02, 60, 4.0, nullptr},
-      {"a march on the spot", 0.0005, 0.001, 0.08, 120, 0, "too little for a stride"},
-      {"feet dragged along the floor", 0.17, 0.4, 0.0, 120, 0, "the feet never leave the ground"},
+      {"a slow shuffle", 0.17, 0.4, 0.012, 120, 0, 1, nullptr},
+      {"a stroll", 0.8, 1.0, 0.06, 120, 0, 1, nullptr},
+      {"a brisk walk at 30 fps", 1.6, 1.5, 0.12, 30, 0, 1, nullptr},
+      {"start, walk and stop", 1.0, 1.2, 0.08, 120, 2.0, 1, nullptr},
+      {"a slow start, walk and stop", 0.25, 0.5, 0.02, 60, 4.0, 1, nullptr},
+      {"a march on the spot", 0.0005, 0.001, 0.08, 120, 0, 1, "too little for a stride"},
+      {"feet dragged along the floor", 0.17, 0.4, 0.0, 120, 0, 1, "the feet never leave the ground"},
+      {"a slow shuffle in centimetres", 0.17, 0.4, 0.012, 120, 0, 100, nullptr},
+      {"start, walk and stop in centimetres", 1.0, 1.2, 0.08, 120, 2.0, 100, nullptr},
+      {"a march on the spot in centimetres", 0.0005, 0.001, 0.08, 120, 0, 100, "too little for a stride"},
+      {"feet dragged in centimetres", 0.17, 0.4, 0.0, 120, 0, 100, "the feet never leave the ground"},
   };
   const std::string map_text = "root = Hips\nfoot_l = LeftAnkle\nfoot_r = RightAnkle\nball_l = LeftToe\nball_r = RightToe\n";
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    mocap::Clip clip = walker(c.pace, c.stride, c.lift, c.fps, 4, c.ramp);
+    mocap::Clip clip = walker(c.pace, c.stride, c.lift, c.fps, 4, c.ramp, c.per_metre);
     std::string error;
     std::optional<mocap::JointMap> map = mocap::map_joints(clip, "walker.map", map_text, &error);
     ASSERT_TRUE(map) << error;
@@ -329,6 +338,16 @@
     ASSERT_TRUE(walk) << error;
     EXPECT_TRUE(walk->retimed);
     EXPECT_NEAR(walk->travel, c.stride, 0.02 * c.stride);
+    if (c.per_metre != 1) {
+      // The same frames of its twin in metres give a walk of the same size.
+      mocap::Clip metres = walker(c.pace, c.stride, c.lift, c.fps, 4, c.ramp);
+      std::optional<mocap::Walk> twin = mocap::convert(metres, *map, *cycle, 24, &error);
+      ASSERT_TRUE(twin) << error;
+      EXPECT_NEAR(walk->travel, twin->travel, 1e-4);
+      EXPECT_NEAR(walk->rest_height, twin->rest_height, 1e-4);
+      EXPECT_NEAR(walk->step_left, twin->step_left, 0.01);
+      EXPECT_NEAR(walk->step_right, twin->step_right, 0.01);
+    }
     // Its feet shaped to the stride clock, it walks the demo's character as
     // cleanly as the sample walks do, a shuffle whose feet hardly rise too.
     fs::path out = fs::temp_directory_path() / ("ambler_mocap_walker_" + std::to_string(getpid())) / c.what;
